The pass order tests barely exercise PassSequence::make. It is called only for subsets in id order, and those are merely counted. Nothing checks what make says when it refuses, how it treats a repeated or misplaced pass, or whether a refusal leaves the target sequence alone. Several checks on resulting sequences compare sizes, so wrong passes in the right number would go unnoticed. A refusal without a message also passes for acceptance. Please hold make to the same order cases as parse, and compare the passes themselves, so that the two entry points cannot drift apart unnoticed.

PassSequence has two ways in. parse reads a comma list of names, and make takes a vector of PassId that is there already. The header describes make as doing the same as parse for passes that exist, so both should refuse the same orders, explain a refusal in a sentence and leave the target untouched. The tests give parse most of the attention, and I want make to get the same treatment.

At present refusalOf calls only PassSequence::parse, so the order cases that go through it say nothing about make. The one direct use of make is in the subset test, where its boolean result becomes 1 or 0 and is added to Allowed. Neither the Message it writes nor the Result it fills is looked at afterwards.

The subset test also has a natural blind spot. It builds Ids by walking the bits upwards, so each vector is strictly increasing and has no repeats. A vector holding PlaceExitNodes twice never reaches make, and neither does a vector with PlaceLoopAroundMain behind TransformToSSAForm. Those are exactly the cases for which the order table has entries.

The helper has a weakness of its own. It returns an empty string for acceptance and Message for a refusal. If parse returned false and left Message empty, the helper would return an empty string, and a check such as the one on the hoisting variation would pass although the list was refused. I let refusalText decide this in one place: acceptance gives an empty string, and a silent refusal gives the text "refused without a message", which equals neither an empty string nor any expected beginning.

For make I add an overload of refusalOf that takes a vector of PassId. An overload reads well here because the question is the same and only the form of the input differs. A string literal converts to std::string but not to a vector, so the existing calls with literals still pick the parse version without ambiguity.

I could write each order case twice, once as names and once as ids. That would double the table, and the two halves could diverge. Instead, idsOf derives the ids from the names by looking them up in passTable. It must not go through parse, because then make would only ever receive vectors that parse has already accepted, and no refused order could be tried.

A lookup like that can hide mistakes: a misspelt name would vanish from the vector, and the case would test something else. For this reason idsOf writes its result back with namesOf and expects the original list. Two entries under one name would show up there as well. The comparison is exact, so idsOf suits only lists of known names without blanks, and I say so in its comment. namesOf has to accept a vector of ids for this, so the callers that hold a sequence pass getPasses() instead.

The three lists about names do not fit this scheme. "placeExitNodes,,divideBasicBlock" and "placeExitNodes," contain an empty name, and "placeexitnodes" is no pass, so there are no ids that could stand for them. I give them a test of their own that uses parse alone, with the same lists and the same expected beginnings. The order table then contains only lists that both functions can receive, and its loop can run both without exceptions.

Take "placeExitNodes,placeExitNodes" as an example. Today the loop checks that parse answers with a message that begins "placeExitNodes cannot run twice: ", and make is never asked. With the new loop, idsOf turns the list into two PlaceExitNodes ids, and the message from make must have the same beginning. If make accepted the pair, the helper would return an empty string, rfind would not return 0, and the check would fail with the list and the answer of make printed.

I compare beginnings and do not demand that the two messages are equal in full. The header promises a sentence that says what is wrong and why, and the table deliberately fixes only its start. Probably both functions share the code that checks the rules, but a test should not depend on that. The same reasoning applies to the accepted variations: I collect them in a small array and expect an empty refusal from both functions.

Sizes are the other soft spot. After two calls of extractLabelsFirst the test expects PassCount passes, but an extraction appended at the end would satisfy that too. I build the expected vector from MakeProcedureAndCall followed by the default order and compare it whole. The size check stays, since it ties the result to PassCount. The default order also goes through make once, and the resulting passes must equal the ones put in.

For a refusal, the present test starts from the default order, parses "placeExitNodes,nonsense" and checks that the size is still PassCount - 1. That covers an unknown name through parse, but not a forbidden order and not make. I keep this call and its size check and compare the passes with the default order after it. Then I try the repeated placeExitNodes through parse and through make on the same Result, with the same comparison after each call.

The subset test is the cheapest place for broad agreement, because it already tries each of the 2^PassCount subsets. With PassCount at 13 that is 8192 short vectors, so one more parse for each is cheap. An accepted subset must come back as exactly Ids, and a refused one must leave the fresh Result empty. The empty subset becomes an empty text in namesOf, which the header defines as no pass, so parse and make agree there too. For the single pass PlaceLoopAroundMain, the present lines just add 0 to Allowed. The new ones also require that Result is empty and that parse refuses "placeLoopAroundMain".

In that loop I use ASSERT_EQ instead of EXPECT_EQ, since a broken rule could otherwise print thousands of failures, and the first offending subset already says enough. The count made by hand remains the final check and keeps its value: agreement between parse and make alone would not notice a rule that is missing from both. Nothing outside the tests has to change, because all of this uses passTable, passOf and the public functions of PassSequence.

@@ -1,37 +1,69 @@
 /*
  * Checks PassSequence::parse and PassSequence::make against the rules of the pass order. It covers
  * which comma lists are refused and with what message beginning, which variations are accepted,
- * and that a refused list leaves the target sequence as it was. refusalOf reduces a parse to its
- * message or an empty string, and namesOf writes a sequence back as a list parse accepts, so the
- * default order can be round-tripped. The last test tries every subset of the passes in id order
- * and compares the number accepted with a count made by hand.
+ * and that a refusal leaves the target sequence as it was. The order cases go through parse as
+ * names and through make as ids. refusalOf reduces either call to its message or an empty string,
+ * and namesOf and idsOf turn ids into a list of names and back. The last test tries every subset
+ * of the passes in id order with both functions and compares the number accepted with a count made
+ * by hand.
  */
 #include "Road/PassSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using hpn::PassId;
 using hpn::PassSequence;
 
+// An empty string stands for acceptance, so the tests compare with "" or with the beginning of the
+// message. A refusal that says nothing must not pass for acceptance, so it gets a text of its own.
+std::string refusalText(bool Accepted, const std::string& Message) {
+    if (Accepted)
+        return "";
+    return Message.empty() ? "refused without a message" : Message;
+}
+
 // The message of a refused list, or nothing.
 std::string refusalOf(const std::string& List) {
-    // A fresh sequence for every call, so no earlier parse can affect the result.
+    // A fresh sequence for every call, so no earlier call can affect the result.
     PassSequence Result;
     std::string Message;
-    // An empty string stands for acceptance, so the tests compare with "" or with the beginning of
-    // the message.
-    return PassSequence::parse(List, Result, Message) ? "" : Message;
+    const bool Accepted = PassSequence::parse(List, Result, Message);
+    return refusalText(Accepted, Message);
+}
+
+// The same for ids, which go to make.
+std::string refusalOf(const std::vector<PassId>& Ids) {
+    PassSequence Result;
+    std::string Message;
+    const bool Accepted = PassSequence::make(Ids, Result, Message);
+    return refusalText(Accepted, Message);
 }
 
 // Ids are written back by name, joined by commas without spaces. Passes placeExitNodes and
 // transformToSSAForm give "placeExitNodes,transformToSSAForm".
-std::string namesOf(const PassSequence& Sequence) {
+std::string namesOf(const std::vector<PassId>& Ids) {
     std::string Text;
-    for (const PassId Id : Sequence.getPasses())
+    for (const PassId Id : Ids)
         Text += (Text.empty() ? "" : ",") + std::string(hpn::passOf(Id).Name);
     return Text;
+}
+
+// The ids behind a list of known names without blanks. They are looked up without parse, so that
+// make can be given the orders that parse refuses.
+std::vector<PassId> idsOf(const std::string& List) {
+    std::vector<PassId> Ids;
+    std::istringstream Names(List);
+    for (std::string Name; std::getline(Names, Name, ',');)
+        for (const hpn::Pass& Each : hpn::passTable())
+            if (Name == Each.Name)
+                Ids.push_back(Each.Id);
+    // A misspelt name would be missing here.
+    EXPECT_EQ(namesOf(Ids), List);
+    return Ids;
 }
 
 // Frame holds the four passes that the later passes on values need in front of them.
@@ -88,47 +120,70 @@
          "foldConstants cannot follow hoistCodeOutOfIfElseBranches: a moved statement"},
         {std::string(Propagated) + ",hoistCodeOutOfIfElseBranches,removeUnusedVarDefs",
          "removeUnusedVarDefs cannot follow hoistCodeOutOfIfElseBranches: "},
-        // Names.
+    };
+    // rfind with position 0 can match only at the start, so this checks that the message begins
+    // with the expected text. An accepted list gives "" and fails this check.
+    for (const Case& Each : Cases) {
+        const std::string Parsed = refusalOf(Each.List);
+        EXPECT_EQ(Parsed.rfind(Each.Beginning, 0), 0u) << Each.List << "\n  parse gives: " << Parsed;
+        const std::string Made = refusalOf(idsOf(Each.List));
+        EXPECT_EQ(Made.rfind(Each.Beginning, 0), 0u) << Each.List << "\n  make gives: " << Made;
+    }
+}
+
+// No ids stand behind these lists, so only parse can meet them.
+TEST(RoadPassSequence, RefusesNamesThatStandForNoPass) {
+    const std::string Cases[][2] = {
         {"placeExitNodes,,divideBasicBlock", "an empty name stands in the list"},
         {"placeExitNodes,", "an empty name stands in the list"},
         {"placeexitnodes", "unknown pass 'placeexitnodes'; the passes are makeProcedureAndCall, "},
     };
-    // rfind with position 0 can match only at the start, so this checks that the message begins
-    // with the expected text. An accepted list gives "" and fails this check.
-    for (const Case& Each : Cases)
-        EXPECT_EQ(refusalOf(Each.List).rfind(Each.Beginning, 0), 0u)
-            << Each.List << "\n  gives: " << refusalOf(Each.List);
+    for (const auto& [List, Beginning] : Cases)
+        EXPECT_EQ(refusalOf(List).rfind(Beginning, 0), 0u)
+            << List << "\n  gives: " << refusalOf(List);
 }
 
 TEST(RoadPassSequence, AcceptsTheRoadAndItsVariations) {
     PassSequence Result;
     std::string Message;
     // The default order, written out by names, parses back to the same passes.
-    ASSERT_TRUE(PassSequence::parse(namesOf(PassSequence::defaultOrder()), Result, Message));
-    EXPECT_EQ(Result.getPasses(), PassSequence::defaultOrder().getPasses());
+    const std::vector<PassId> Road = PassSequence::defaultOrder().getPasses();
+    ASSERT_TRUE(PassSequence::parse(namesOf(Road), Result, Message));
+    EXPECT_EQ(Result.getPasses(), Road);
+    // make takes the same passes as ids and keeps them as they are.
+    PassSequence Made;
+    ASSERT_TRUE(PassSequence::make(Road, Made, Message));
+    EXPECT_EQ(Made.getPasses(), Road);
     // The whole road but for the extraction, which is asked for.
     EXPECT_EQ(Result.getPasses().size(), hpn::PassCount - 1);
     // The second call leaves the size at PassCount, so the extraction is put in front once only.
     Result.extractLabelsFirst();
     Result.extractLabelsFirst();
     EXPECT_EQ(Result.getPasses().size(), hpn::PassCount);
-    // The list with the extraction in front is accepted as well.
-    EXPECT_EQ(refusalOf(namesOf(Result)), "");
+    // The road follows the extraction unchanged.
+    std::vector<PassId> Extracted = {PassId::MakeProcedureAndCall};
+    Extracted.insert(Extracted.end(), Road.begin(), Road.end());
+    EXPECT_EQ(Result.getPasses(), Extracted);
+    // The list with the extraction in front is accepted as well, by names and by ids.
+    EXPECT_EQ(refusalOf(namesOf(Result.getPasses())), "");
+    EXPECT_EQ(refusalOf(Result.getPasses()), "");
 
     // A blank list is accepted as an empty sequence, and spaces around names are dropped.
     EXPECT_EQ(refusalOf("  "), "");
     EXPECT_EQ(refusalOf(" placeExitNodes , inlineProcedures "), "");
-    // insertValidConditionAssignments may come before placeLoopAroundMain, and inlining may follow
-    // both.
-    EXPECT_EQ(refusalOf("placeExitNodes,insertValidConditionAssignments,placeLoopAroundMain,"
-                        "inlineProcedures"),
-              "");
-    // A second propagation may use what the first has folded.
-    EXPECT_EQ(refusalOf(std::string(Propagated) +
-                        ",foldConstants,propagateSparseConditionalConstant,foldConstants"),
-              "");
-    // Hoisting right after the frame needs no propagation.
-    EXPECT_EQ(refusalOf(std::string(Frame) + ",hoistCodeOutOfIfElseBranches"), "");
+    const std::string Variations[] = {
+        // insertValidConditionAssignments may come before placeLoopAroundMain, and inlining may
+        // follow both.
+        "placeExitNodes,insertValidConditionAssignments,placeLoopAroundMain,inlineProcedures",
+        // A second propagation may use what the first has folded.
+        std::string(Propagated) + ",foldConstants,propagateSparseConditionalConstant,foldConstants",
+        // Hoisting right after the frame needs no propagation.
+        std::string(Frame) + ",hoistCodeOutOfIfElseBranches",
+    };
+    for (const std::string& List : Variations) {
+        EXPECT_EQ(refusalOf(List), "") << List;
+        EXPECT_EQ(refusalOf(idsOf(List)), "") << List;
+    }
 }
 
 TEST(RoadPassSequence, RefusedListLeavesTheSequenceAlone) {
@@ -136,7 +191,15 @@
     // place.
     PassSequence Result = PassSequence::defaultOrder();
     std::string Message;
+    const std::vector<PassId> Road = Result.getPasses();
     EXPECT_FALSE(PassSequence::parse("placeExitNodes,nonsense", Result, Message));
+    EXPECT_EQ(Result.getPasses(), Road);
+    // Known passes in a forbidden order, by names and by ids.
+    const std::string Twice = "placeExitNodes,placeExitNodes";
+    EXPECT_FALSE(PassSequence::parse(Twice, Result, Message));
+    EXPECT_EQ(Result.getPasses(), Road);
+    EXPECT_FALSE(PassSequence::make(idsOf(Twice), Result, Message));
+    EXPECT_EQ(Result.getPasses(), Road);
     EXPECT_EQ(Result.getPasses().size(), hpn::PassCount - 1);
 }
 
@@ -155,7 +218,12 @@
                 Ids.push_back(static_cast<PassId>(Bit));
         PassSequence Result;
         std::string Message;
-        Allowed += PassSequence::make(Ids, Result, Message) ? 1 : 0;
+        const bool Accepted = PassSequence::make(Ids, Result, Message);
+        Allowed += Accepted ? 1 : 0;
+        // An accepted sequence holds just these passes; a refusal leaves the fresh one empty.
+        ASSERT_EQ(Result.getPasses(), Accepted ? Ids : std::vector<PassId>()) << namesOf(Ids);
+        // parse comes to the same verdict on the names.
+        ASSERT_EQ(refusalOf(namesOf(Ids)).empty(), Accepted) << namesOf(Ids);
     }
     // By hand, 1 + 8 + 8 + 8 = 25, and 4 * (4 + 8 * 4) = 144, which makes 169. Doubling for the
     // extraction in front or not gives 338.
